The messenger accepts free functions as handlers as well as an object with a method, but its tests describe and use only the second form. A mistake in how free functions are compared, called or refused could therefore go unnoticed, and a component could end up with a handler that it cannot remove. Please cover free function handlers: telling them apart from each other and from methods, order and removal next to method handlers, arguments and results, signature errors with their exact messages, and removing themselves during a broadcast. The existing checks should stay as they are.

The comment at the top of this test file says that handlers are built from an object and a method, and the fixture's `Call` helper does exactly that with `Callback::Of(&l, &Listener::Call)`. `MessengerHandler` has a second `Of`, which takes a plain function pointer, and its header promises that free functions compare by address. That promise is what I want these tests to hold the messenger to.

The gap matters because the two forms do not share their implementation. A method handler stores a `Member` target with an object and a method pointer, while a free function handler stores a separate `Free` target with its own `Call` and its own `Equals`. A test that passes for methods therefore says little about free functions. If `Free::Equals` were wrong, the likely symptom would be a registration that cannot be removed, or the removal of somebody else's handler.

The main obstacle is the journal. A `Listener` carries a pointer to it, but a free function has no object and so has nowhere to keep one. I add a file-level pointer, `freeJournal`, through which the free functions write. `SetUp` points it at the fixture's journal and `TearDown` sets it back to null. Both kinds of handler then write to the same vector, and one comparison can still show their relative order.

Setting the pointer in `SetUp` also matters for isolation. Each test gets its own fixture with its own journal, so an address kept from an earlier test would dangle. `TearDown` already clears the event table because handlers point at listeners inside the fixture, and the pointer has the same lifetime problem, so it is reset in the same place. The comment above `TearDown` has to mention both reasons, and the opening comment of the file has to mention the second way of building a handler.

I consider using captureless lambdas instead of named functions, since they convert to function pointers. They would be awkward here, because removal needs a handler built anew from the same address, and a function that removes itself has to be able to name itself. Named functions keep that readable. A small `Free` helper next to `Call` builds the handlers without arguments, so that a registration reads the same for both forms.

For identity I first call `Equals` directly. Two handlers built separately from `FreeCall` must be equal, while `FreeCall` and `FreeOther` must differ even though both are `void()`. I also compare a free function with the method handler of `a` in both directions, because each direction runs the `Equals` of a different target type. The two free functions write different texts, so they have different bodies, and a linker that folds identical functions has no reason to give them one address.

The same identity then has to hold inside the table. I register `FreeCall`, the method of `a`, `FreeOther` and `FreeCall` again, so a broadcast should leave "free", "a", "other", "free" in the journal. After a removal with a freshly built `FreeCall` handler, the next broadcast should leave "free", "a", "other". If the first registration were taken instead, the journal would read "a", "other", "free", so the expected list settles which one goes.

That follows the rule that the method handlers already obey, where the expectation after a removal is "a", "b". Removing the method of `a` afterwards must leave "free", "other". This last step shows that removing a method does not disturb the free functions on either side of it.

For arguments and results, the existing expectation covers a handler with one argument, one with three, and handlers that answer without taking any. I choose signatures that complement it. `FreeTwo` takes an int and a string, so a broadcast of 4 and "x" writes "4/x". `FreeIsEven` takes an int and returns a bool, which sends an argument in and a result out through the same call.

With `FreeIsEven` under "even", a broadcast of 3 writes "even3" and the receiving function then writes "false". A broadcast of 8 writes "even8" and then "true". I use two values with opposite answers so that a result that is fixed or inverted cannot pass, and the interleaving shows that each result belongs to its own call.

Signature errors deserve exact texts here, as they get elsewhere in this suite. `FreeIsEven` also helps with this, because its readable type name combines an argument with a result. `TypeName` lists the arguments first and the result last, so refusing it under an event that holds `FreeCall` should report `Callback` against `Func<int, bool>`. I check adding and removing separately, since each has its own wording. I stay with int and bool because I have not confirmed how other types are spelled in these messages.

After those two refusals, a broadcast must still write "free" exactly once, which shows that neither refused call altered the list. A broadcast with an int must fail with the message about a different signature, and the journal must still hold that single entry. Finally, removing the only registration must make the name unknown again, which I check through `eventTable.contains`.

The last case concerns changes during a broadcast. `FreeRemoveSelf` writes "once" and removes itself under "E" by building a fresh handler from its own address. With `FreeCall` registered behind it, the first broadcast must write "once", "free", and the second must write just "free". If the broadcast walked the live list, the removal would shift `FreeCall` into a position already passed, and "free" could be missed. This joins the address comparison to the snapshot that a broadcast works from.

I leave out removing a free function of the right signature that was never registered, because I would have to check first how the table treats that, and a guess should not become an expectation. Everything I do expect follows from the handler and broadcast templates or from message texts that the suite already asserts. The new cases live in tests of their own, so no existing expectation changes, and a failure points directly at free functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the static event table that connects named events to typed handlers. Handlers are built
- * from an object and a method, added under a name, and called by a broadcast whose template
- * arguments must match theirs. Listeners write to a shared journal, so a single comparison shows
- * which handlers ran, in what order and with which arguments. The table and the default mode are
+ * from an object and a method or from a free function, added under a name, and called by a
+ * broadcast whose template arguments must match theirs. Both kinds write to a shared journal, so
+ * a single comparison shows which handlers ran, in what order and with which arguments. The table
+ * and the default mode are
  * global, so the fixture resets both before each test. Failures are checked by their exact
  * message.
  */
@@ -44,6 +45,23 @@
     }
 };
 
+// Free functions have no object that could hold the journal, so they write through this pointer.
+// The fixture sets it for the length of one test.
+std::vector<std::string>* freeJournal = nullptr;
+
+void FreeCall() { freeJournal->push_back("free"); }
+// Has the signature of FreeCall, so only the address tells the two apart.
+void FreeOther() { freeJournal->push_back("other"); }
+void FreeTwo(int a, std::string b) { freeJournal->push_back(std::to_string(a) + "/" + b); }
+bool FreeIsEven(int v) {
+    freeJournal->push_back("even" + std::to_string(v));
+    return v % 2 == 0;
+}
+void FreeRemoveSelf() {
+    freeJournal->push_back("once");
+    Messenger<>::RemoveListener("E", Messenger<>::Callback::Of(&FreeRemoveSelf));
+}
+
 struct MessengerFixture : ::testing::Test {
     std::vector<std::string> journal;
     Listener a{&journal, "a"};
@@ -53,11 +71,16 @@
         // One test changes this mode, and without the reset the change would carry over to the
         // tests after it.
         Internal::DEFAULT_MODE = MessengerMode::REQUIRE_LISTENER;
-    }
-    // Handlers point at listeners inside the fixture, so they must not stay in the global table
-    // once it is gone.
-    void TearDown() override { Internal::eventTable.clear(); }
+        freeJournal = &journal;
+    }
+    // Handlers point at listeners inside the fixture, and freeJournal at its journal, so neither
+    // may stay behind once it is gone.
+    void TearDown() override {
+        Internal::eventTable.clear();
+        freeJournal = nullptr;
+    }
     static auto Call(Listener& l) { return Messenger<>::Callback::Of(&l, &Listener::Call); }
+    static auto Free(void (*function)()) { return Messenger<>::Callback::Of(function); }
     // Catches just the expected exception type; another type escapes and fails the test. The
     // fallback text makes a call that did not throw show up as a readable mismatch.
     template <class E, class F>
@@ -86,6 +109,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MessengerFixture, FreeFunctionsAreComparedByAddress) {
+    EXPECT_TRUE(Free(&FreeCall)->Equals(*Free(&FreeCall)));
+    EXPECT_FALSE(Free(&FreeCall)->Equals(*Free(&FreeOther)));
+    // A method never equals a free function, whichever side is asked.
+    EXPECT_FALSE(Free(&FreeCall)->Equals(*Call(a)));
+    EXPECT_FALSE(Call(a)->Equals(*Free(&FreeCall)));
+
+    Messenger<>::AddListener("E", Free(&FreeCall));
+    Messenger<>::AddListener("E", Call(a));
+    Messenger<>::AddListener("E", Free(&FreeOther));
+    Messenger<>::AddListener("E", Free(&FreeCall));
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free", "a", "other", "free"}));
+
+    // As with methods, the last equal registration goes.
+    journal.clear();
+    Messenger<>::RemoveListener("E", Free(&FreeCall));
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free", "a", "other"}));
+
+    journal.clear();
+    Messenger<>::RemoveListener("E", Call(a));
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free", "other"}));
+}
+
 TEST_F(MessengerFixture, ArgumentsAndResultsReachTheirHandlers) {
     // The template arguments are part of the registration, so each signature here gets an event
     // name of its own.
@@ -106,6 +155,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a7", "b1/2/x", "yes", "true", "a", "false"}));
 }
 
+TEST_F(MessengerFixture, ArgumentsAndResultsReachFreeFunctions) {
+    Messenger<int, std::string>::AddListener("two", Messenger<int, std::string>::Callback::Of(&FreeTwo));
+    Messenger<int, std::string>::Broadcast("two", 4, "x");
+
+    // Two values with opposite answers, so a fixed result could not pass.
+    Messenger<int>::AddListener("even", Messenger<int>::Func<bool>::Of(&FreeIsEven));
+    auto record = [&](bool answer) { journal.push_back(answer ? "true" : "false"); };
+    Messenger<int>::Broadcast<bool>("even", 3, record);
+    Messenger<int>::Broadcast<bool>("even", 8, record);
+    EXPECT_EQ(journal, (std::vector<std::string>{"4/x", "even3", "false", "even8", "true"}));
+}
+
 TEST_F(MessengerFixture, RegistrationErrorsCarryTheirMessagesAndChangeNothing) {
     Messenger<>::AddListener("E", Call(a));
     // The name already holds a handler without arguments, so one taking an int is refused.
@@ -141,6 +202,25 @@
         MessageOf<Internal::ListenerException>([&] { Messenger<>::RemoveListener("empty", Call(a)); });
     EXPECT_EQ(removedFromEmpty,
               "Attempting to remove listener with for event type empty but current listener is null.");
+}
+
+TEST_F(MessengerFixture, FreeFunctionsOfAnotherSignatureAreRefused) {
+    Messenger<>::AddListener("E", Free(&FreeCall));
+    // The type name lists the argument first and the result last.
+    auto isEven = Messenger<int>::Func<bool>::Of(&FreeIsEven);
+    EXPECT_EQ(MessageOf<Internal::ListenerException>([&] { Messenger<int>::AddListener("E", isEven); }),
+              "Attempting to add listener with inconsistent signature for event type E. Current listeners "
+              "have type Callback and listener being added has type Func<int, bool>");
+    EXPECT_EQ(MessageOf<Internal::ListenerException>([&] { Messenger<int>::RemoveListener("E", isEven); }),
+              "Attempting to remove listener with inconsistent signature for event type E. Current "
+              "listeners have type Callback and listener being removed has type Func<int, bool>");
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(MessageOf<Internal::BroadcastException>([] { Messenger<int>::Broadcast("E", 1); }),
+              "Broadcasting message E but listeners have a different signature than the broadcaster.");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free"})) << "only the matching broadcast calls it";
+
+    Messenger<>::RemoveListener("E", Free(&FreeCall));
+    EXPECT_FALSE(Internal::eventTable.contains("E"));
 }
 
 TEST_F(MessengerFixture, BroadcastModesAndSignatureErrors) {
@@ -187,6 +267,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MessengerFixture, AFreeFunctionCanRemoveItselfDuringABroadcast) {
+    Messenger<>::AddListener("E", Free(&FreeRemoveSelf));
+    Messenger<>::AddListener("E", Free(&FreeCall));
+    // The removal must not make the running broadcast skip the handler behind it.
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "free"}));
+    journal.clear();
+    Messenger<>::Broadcast("E");
+    EXPECT_EQ(journal, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(MessengerFixture, ErrorsInsideHandlersStopTheBroadcastAndReachTheCaller) {
     Messenger<>::AddListener("ask", Messenger<>::Func<bool>::Of(&a, &Listener::Answer));
     Messenger<>::AddListener("ask", Messenger<>::Func<bool>::Of(&b, &Listener::Answer));
